Several books lifecycle tests prepare or inspect files on disk by hand: they read a file's raw bytes, write a plain file, or run a setup script on a database file through a separate connection. The same few lines recur in slightly different forms, and some ignore a failed open or write. If noise.db could not be written, its case would silently become a second missing-file case. Please have each of these three steps written once, with a file that cannot be opened or written failing the test. The existing checks, file contents and scripts must stay the same.

Three small jobs recur in these tests, and each is spelled out where it is needed. One reads a whole file into a QByteArray, so that a later comparison can prove nothing was written to it. One writes a plain file, sometimes an empty one. One opens a local Connection on a database file, runs a statement or script, and lets the end of a scope close the connection. None of this is what the tests are about, yet it takes up a good share of their lines.

The repetition would be only a nuisance if the copies agreed, but they differ in how they treat failure. The read that fills takenBytes calls f.open and drops the result. The read that fills bytes tests the result, but returns an empty QByteArray when the open fails. The two later reads of the same files use ASSERT_TRUE. So the same operation has three different answers to a file that does not open.

The write lambda in the test of refused files is the weakest copy. It ignores both f.open and f.write, and returns the file name either way. The layout files Bookings.ini3 and Bookings.ini1 are opened under ASSERT_TRUE, so there a failure is noticed. A reader who compares the two has no way to tell whether the difference is meant, and I see no reason for it.

Take noise.db as the example. Under the present lines, if the open fails, write still returns the path, and the table then holds a path to a file that does not exist. That is exactly what the missing.db entry already covers, and EXPECT_FALSE(IsBooksFile(path)) is expected to hold for it too. The case for a file full of noise would therefore probably pass without having tested any noise. With a checked write, the same failure ends the test with a message that contains the path of noise.db.

In the normal case nothing changes. The noise array holds 4096 bytes, the file receives those 4096 bytes, and the table gets the same path as before. The empty.db entry still gets an existing file of zero bytes, because opening for writing creates it and a write of zero bytes returns 0, which equals the size of the empty array. The size comparison therefore does not reject the empty case.

The reads have a milder problem. Suppose Taken.db cannot be opened when takenBytes is captured but opens at the end. The present lines store an empty array and later compare it with the real content, so the test fails at the comparison and suggests that a refused New wrote to the file. The true cause, a failed first read, is nowhere in that message. A reader function that stops at once names the right step and the right file.

I want three helpers in the anonymous namespace: fileBytes for reading, writeFile for writing and runScript for a script on a database file. They belong in this file because these tests are what needs them. Moving them to the shared test support would touch another header for little gain. Each helper does one job, and together they cover the hand-written forms in these tests.

The main choice is how a helper reports failure. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. EXPECT_TRUE would compile, but the test would then run on with a missing file, which is weaker than the ASSERT_TRUE used today for the later reads and the layout files. Throwing std::runtime_error keeps the stopping behaviour, since Google Test reports an uncaught exception as a failure of the test. TestEnv::createBooks also throws when New fails, so this fits the support code the tests rely on.

One detail follows from throwing. In the damaged-books loop, SCOPED_TRACE adds the case name to failed checks, but an exception is reported only after the loop body has unwound, so that trace is probably lost. For this reason the message itself has to carry the path. There the file name is built from c.name, so the path identifies the case just as well.

writeFile should also look at more than the open. QFile buffers its output, so write can return the full size although the data has not reached the disk yet. I compare the returned count with bytes.size() and then call flush, which reports an error while the buffer is written out. Without the flush, a late failure would surface only in the destructor, which reports nothing.

writeFile and runScript return the path they are given. That lets the table of refused files stay a table: each entry still creates its file where it is listed, in the same order as now. The alternative is a row of named path variables and separate calls before the table, which is longer and splits each case in two. Paths::inData joins the data folder and the name with a slash, exactly as the present lines do with dir, so the local dir variable is no longer needed.

runScript takes the open mode as a parameter that defaults to ReadWrite. Only other.db and two.db need ReadWriteCreate, because those files do not exist yet. Creating by default would shorten these two calls, but a mistyped path in the tampering step would then create a new database instead of failing. The damaged copies and the sparse template copy are opened in ReadWrite today, and that stays so.

The connection has to be closed before the program opens the same file, and before the bytes are captured in the damaged-books test. The present lines ensure this with an inner block whose only purpose is scope. Inside runScript, the Connection is destroyed on return, so the ordering holds without the extra braces. The sparse books row uses Connection::exec today, and execScript suits it equally well because it is one INSERT without parameters.

The tests themselves pin down what matters here, so I plan no new case for the helpers. The comparison with takenBytes, the comparison with bytes and the layouts count of 0 after Bookings.ini3 all keep their expected values. What is worth checking in review is that each ASSERT_TRUE on an open has a counterpart that still stops the test, and that each script and file name is carried over unchanged. The only new dependency is the standard header stdexcept, for the exception type.

@@ -21,8 +21,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+// Returns the whole content of a file. A file that cannot be opened throws, which ends the test as
+// failed, so an unreadable file is never taken for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
+// Creates or replaces a file with exactly these bytes and returns its path, so a table of cases can
+// make its files in place. Throws when the file cannot be opened or written in full; the flush
+// reports errors that buffering would otherwise hide.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
+// Runs a script on a database file through a connection of its own, which is closed again on
+// return, and returns the path. The file must exist unless `mode` is ReadWriteCreate; a failure
+// throws DbError.
+QString runScript(const QString& path, const QString& script, Connection::Mode mode = Connection::Mode::ReadWrite)
+{
+    Connection c;
+    c.open(path, mode);
+    c.execScript(script);
+    return path;
+}
+
 // Runs a single-value query and widens the result to int64, so every count, sum or single-column
 // check below is one integer comparison.
 std::int64_t count(Connection& db, const QString& sql)
@@ -462,7 +495,7 @@
     sbCloseClick(App(), env.form);
     const QStringList before = dataFiles(env);
     // Raw bytes kept to prove below that no refused New wrote to the existing file.
-    const QByteArray takenBytes = [&] { QFile f(taken); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray takenBytes = fileBytes(taken);
 
     struct Case {
         QString name;
@@ -483,9 +516,7 @@
     }
     EXPECT_EQ(BooksNameProblem(App(), QStringLiteral("Tpl")), QStringLiteral("The template cannot be replaced. Please choose another name."));
     EXPECT_EQ(BooksNameProblem(App(), QStringLiteral("Taken")), QStringLiteral("Books named \"Taken\" already exist. Please choose another name."));
-    QFile f(taken);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), takenBytes);
+    EXPECT_EQ(fileBytes(taken), takenBytes);
     // The template behind the link still has content after all refusals.
     EXPECT_TRUE(QFileInfo(env.paths.templatePath()).size() > 0);
 
@@ -614,15 +645,11 @@
     EXPECT_TRUE(app.cache()->FindKonto(6952));
 
     // With the bookings layout of this chart template the layouts come back.
-    QFile ini3(env.paths.inRoot(QStringLiteral("Bookings.ini3")));
-    ASSERT_TRUE(ini3.open(QIODevice::WriteOnly));
-    ini3.close();
+    writeFile(env.paths.inRoot(QStringLiteral("Bookings.ini3")), QByteArray());
     ASSERT_TRUE(runOpen(env, path, hooks));
     EXPECT_EQ(layouts, 0);
     // The file suffix must match the books' KontenPlan_ID; with .ini1 the hook gets 1.
-    QFile ini1(env.paths.inRoot(QStringLiteral("Bookings.ini1")));
-    ASSERT_TRUE(ini1.open(QIODevice::WriteOnly));
-    ini1.close();
+    writeFile(env.paths.inRoot(QStringLiteral("Bookings.ini1")), QByteArray());
     int restoredFor = 0;
     hooks.restoreLayouts = [&](int id) { restoredFor = id; };
     ASSERT_TRUE(runOpen(env, path, hooks));
@@ -667,31 +694,21 @@
 {
     TestEnv env;
     const QString current = env.createBooks(QStringLiteral("Current"));
-    const QString dir = env.paths.dataDir();
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
-    };
     QByteArray noise;
     for (int i = 0; i < 4096; ++i)
         noise.append(char((i * 7919 + 13) % 256));
-    auto sqlite = [&](const QString& name, const QString& script) {
-        Connection c;
-        c.open(dir + QLatin1Char('/') + name, Connection::Mode::ReadWriteCreate);
-        c.execScript(script);
-        return c.path();
-    };
     // Each case fails at a different level: not a database, empty file, database without
     // BUCHHALTUNG, template with no books row, two books rows, and no file.
     const QString cases[] = {
-        write(QStringLiteral("noise.db"), noise),
-        write(QStringLiteral("empty.db"), QByteArray()),
-        sqlite(QStringLiteral("other.db"), QStringLiteral("CREATE TABLE T (x)")),
+        writeFile(env.paths.inData(QStringLiteral("noise.db")), noise),
+        writeFile(env.paths.inData(QStringLiteral("empty.db")), QByteArray()),
+        runScript(env.paths.inData(QStringLiteral("other.db")), QStringLiteral("CREATE TABLE T (x)"),
+                  Connection::Mode::ReadWriteCreate),
         env.copyTemplate(QStringLiteral("NoRow")),  // what a cancelled New used to leave
-        sqlite(QStringLiteral("two.db"), QStringLiteral("CREATE TABLE BUCHHALTUNG (Firma); INSERT INTO BUCHHALTUNG VALUES ('a'), ('b')")),
-        dir + QStringLiteral("/missing.db"),
+        runScript(env.paths.inData(QStringLiteral("two.db")),
+                  QStringLiteral("CREATE TABLE BUCHHALTUNG (Firma); INSERT INTO BUCHHALTUNG VALUES ('a'), ('b')"),
+                  Connection::Mode::ReadWriteCreate),
+        env.paths.inData(QStringLiteral("missing.db")),
     };
     for (const QString& path : cases) {
         env.ui.messages.clear();
@@ -740,16 +757,9 @@
         SCOPED_TRACE(c.name);
         const QString path = env.paths.inData(QString::fromLatin1(c.name) + QStringLiteral(".db"));
         ASSERT_TRUE(QFile::copy(current, path));
-        {
-            Connection t;
-            t.open(path);
-            t.execScript(QString::fromLatin1(c.tamper));
-        }
+        runScript(path, QString::fromLatin1(c.tamper));
         // Captured after tampering, to prove Open wrote nothing to the refused file.
-        const QByteArray bytes = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray bytes = fileBytes(path);
         env.ui.messages.clear();
         EXPECT_FALSE(runOpen(env, path));
         const QString file = QString::fromLatin1(c.name) + QStringLiteral(".db");
@@ -761,9 +771,7 @@
                                       : QStringLiteral("'%1' is not a set of books of this program or is damaged.").arg(file)});
         expectClosed(env);
         // Nothing was written to the refused file.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        EXPECT_EQ(fileBytes(path), bytes);
     }
     env.ui.messages.clear();
     // The untouched books still open without a message after all the refusals.
@@ -788,12 +796,8 @@
 {
     TestEnv env;
     const QString path = env.copyTemplate(QStringLiteral("Sparse"));
-    {
-        Connection c;
-        c.open(path);
-        // A books row where every column is NULL.
-        c.exec(QStringLiteral("INSERT INTO BUCHHALTUNG (Firma) VALUES (NULL)"));
-    }
+    // A books row where every column is NULL.
+    runScript(path, QStringLiteral("INSERT INTO BUCHHALTUNG (Firma) VALUES (NULL)"));
     // Preset values that show which columns Open skips when they are NULL.
     App().AktBuchhaltung.A = 1;
     App().AktBuchhaltung.B = 1;
